The tests over the real Scala files can pass although something is wrong. A data file that cannot be loaded reads as empty text, which looks like a properly refused file. A negative ratio counts as sound, and imported values may be off by almost 0.01 cents although cents keep their digits. The repeated export test skips a scale with an unusable pitch, and both totals accept missing files. These tests should fail in each of these cases, and also when an export loses notes, so that reader and import faults show up.

The tests over the real data files use two helpers, readFileText and expectNotesAreSound, and two of them end with a lower bound on a total: one for imported files and one for compared round trips. Each of these parts is more lenient than its purpose allows. The leniency adds up, because a fault that one part lets through is not reliably caught by the next. I treat this as one problem: a real file that is not read, imported or exported correctly must not look like a success.

The first cause is in readFileText. It calls loadFileAsData and ignores the returned bool, so a failed load normally leaves the MemoryBlock empty and decodeText returns an empty string. The reader rejects an empty text because it has no description or count. For a malformed data file that is the expected verdict, so a test that only looks for a refusal would probably pass without having seen a byte of the file. Checking the result of loadFileAsData inside the helper covers every caller at once, and the message names the path.

I use EXPECT_TRUE there and not ASSERT_TRUE, because readFileText returns a juce::String and a fatal googletest assertion only works in a function that returns void. The helper therefore still returns the empty text after recording the failure, and the caller carries on. That is good enough, since the test is already marked as failed. I keep decodeText as it is, because the decoding rule is not what is wrong here.

The second cause is in expectNotesAreSound. It requires a finite ratio that differs from 0.0, so a ratio of -1.5 passes both checks. ScalaFile promises that every note of a valid file has a ratio above zero, and a negative ratio has no meaning as a frequency. Replacing the inequality with EXPECT_GT against 0.0 states that promise. It still rejects zero, and it accepts ratios below 1 such as 0.5, which are valid notes below the unison.

The third cause is the margin in the import test. Its comments say that cents are kept to six significant digits and allow 0.01 cents for that. Imported cents should keep the digits of the file, so the margin describes a loss that must not happen. Take a note of 1206.54826 cents that an import shortens to 1206.55. The difference is about 0.0017 cents, which passes the present check and fails with a margin of 1.0e-6. A correct import gives 1206.54826 again, and the difference is only floating-point rounding, many orders of magnitude below the new margin.

I do not compare for exact equality, because both sides go through a power of two and a logarithm, and the last bits may differ. The round-trip test beside it already uses 1.0e-6 cents for its pitches, so the same figure now means the same thing in both places. The period gets the same margin as the pitches, since it is converted from a note in the same way. While I touch those lines I use ratioToCents in place of the written-out logarithm, which computes the same value.

The export check in the import test is also thin: it only asks that the exported text parses. A writer that dropped all pitches and kept the period would still produce a valid file. The import adds one unison and moves the last note into the period. The export should leave out one unison and write the period as the last note, so the note count must come back to that of the original file. I make the parse check fatal first, because reading exported.scale after a failed parse would access an empty optional.

The fourth cause is the early continue in the round-trip test. It skips a scale when any pitch is not finite or not above zero, on the grounds that such a pitch cannot be written. Given what the reader promises, an accepted file cannot contain such a note, so a bad value means that the import broke it. If one pitch came in as 0.0, the present lines would leave the file out silently, and the new lines stop with that value in the message. I keep the check ahead of the export, so the failure points at the import.

The last cause is the pair of totals. EXPECT_GT with 20 and with 25 only shows that a fair number of files took part, so several valid files could drop out unnoticed, for instance through the continue after a null import. The expectations table already records which files must be refused by giving them a count of 0. I count its other entries in numberOfValidFiles and require equality in both tests. Writing down a larger fixed number would also work today, but it would have to be maintained by hand whenever a data file is added.

There is no separate test to write, because these lines are the tests. What they should pin down is that every valid file is loaded, imported within a millionth of a cent, exported with all its notes and compared again. The expected totals rely on the table matching the data folder, which the verdict test probably ensures by checking each file against its entry. That link should be kept in mind when the table changes.

@@ -477,16 +477,25 @@
         return table;
     }
 
-    // Loads the raw bytes and decodes them with the same UTF-8 or Latin-1 rule the program uses;
-    // the result of loadFileAsData is not checked.
+    // The number of data files that must be accepted: every table entry whose count is not 0.
+    int numberOfValidFiles()
+    {
+        const auto& table = realFileExpectations();
+        return (int) std::count_if (table.begin(), table.end(),
+                                    [] (const auto& entry) { return entry.second.count != 0; });
+    }
+
+    // Loads the raw bytes and decodes them with the same UTF-8 or Latin-1 rule the program uses.
+    // A file that cannot be loaded fails the test here: its text would be empty, and the reader
+    // refuses an empty text just as it refuses a malformed file.
     juce::String readFileText (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
         return ScalaFile::decodeText (bytes.getData(), bytes.getSize());
     }
 
-    // Every note of a parsed real file must have a finite, non-zero ratio, and its value text must
+    // Every note of a parsed real file must have a finite, positive ratio, and its value text must
     // be found inside its line text.
     void expectNotesAreSound (const ScalaFile::Scale& scale)
     {
@@ -494,7 +503,7 @@
         {
             SCOPED_TRACE (note.lineText);
             EXPECT_TRUE (std::isfinite (note.getRatio()));
-            EXPECT_NE (note.getRatio(), 0.0);
+            EXPECT_GT (note.getRatio(), 0.0);
             EXPECT_TRUE (note.lineText.contains (note.valueText));
         }
     }
@@ -995,8 +1004,9 @@
         if (scale == nullptr)
             continue;
 
-        // The unison, then every note but the last; the last is the period. Cents are kept to six
-        // significant digits, so compare in cents with that margin.
+        // The unison, then every note but the last; the last is the period. Cents keep the digits
+        // of the file, so the margin only has to cover the rounding of the conversions.
+        constexpr double toleranceInCents = 1.0e-6;
         const auto& notes = parsed.scale->notes;
         // The added unison makes up for the period taken out, so pitches and notes have the same
         // count.
@@ -1004,13 +1014,12 @@
         ASSERT_EQ (pitches.size(), notes.size());
         EXPECT_EQ (pitches.front()->getValue(), 1.0);
 
-        // Pitch i + 1 matches note i, because the unison sits in front; 0.01 cents is the margin
-        // for cents kept to six significant digits.
+        // Pitch i + 1 matches note i, because the unison sits in front.
         for (size_t i = 0; i + 1 < notes.size(); ++i)
-            EXPECT_NEAR (std::log2 (pitches[i + 1]->getValue()) * 1200.0, std::log2 (notes[i].getRatio()) * 1200.0, 0.01);
-
-        EXPECT_NEAR (std::log2 (getPeriodFromMathString (scale->period.get())) * 1200.0,
-                     std::log2 (notes.back().getRatio()) * 1200.0, 0.01);
+            EXPECT_NEAR (ratioToCents (pitches[i + 1]->getValue()), ratioToCents (notes[i].getRatio()), toleranceInCents) << i;
+
+        EXPECT_NEAR (ratioToCents (getPeriodFromMathString (scale->period.get())),
+                     ratioToCents (notes.back().getRatio()), toleranceInCents);
         // The file name without extension becomes the title, and the description is passed through
         // unchanged.
         EXPECT_EQ (scale->title.get(), file.getFileNameWithoutExtension());
@@ -1019,12 +1028,15 @@
         // Whatever came in goes out as a file that reads again.
         const auto exported = ScalaFile::tryParse (scale->toScalaSCLFile (file.getFileName()));
         // Every imported scale, whatever its pitches, must export to a file that parses.
-        EXPECT_TRUE (exported) << exported.error;
+        ASSERT_TRUE (exported) << exported.error;
+        // The export leaves out one unison, the one the import added, and writes the period last,
+        // so no note may be lost or gained.
+        EXPECT_EQ (exported.scale->notes.size(), notes.size());
         ++imported;
     }
 
-    // More than 20 imports show that the data folder was found and held files that import.
-    EXPECT_GT (imported, 20);
+    // Every file that the table calls valid must have been imported.
+    EXPECT_EQ (imported, numberOfValidFiles());
 }
 
 // Exporting a scale and importing the file must give the same scale again, however often: a scale
@@ -1056,9 +1068,10 @@
 
         const auto values = sortedValues (*imported);
 
-        // Pitches without a usable ratio cannot be written; such files are not round trips.
-        if (std::any_of (values.begin(), values.end(), [] (double v) { return ! (std::isfinite (v) && v > 0.0); }))
-            continue;
+        // The reader refuses notes without a finite, positive ratio, so a pitch without one is a
+        // fault of the import. It could not be written either, so stop before the export.
+        for (const auto value : values)
+            ASSERT_TRUE (std::isfinite (value) && value > 0.0) << "imported a pitch of ratio " << value;
 
         // One export and import first; the second scale is then compared with the first import,
         // not with the file.
@@ -1081,6 +1094,7 @@
         ++compared;
     }
 
-    // More than 25 comparisons show that most data files took part in the round trip.
-    EXPECT_GT (compared, 25);
-}
+    // Every file that the table calls valid must have taken part in the round trip; one that was
+    // passed over above because it did not import shows up here.
+    EXPECT_EQ (compared, numberOfValidFiles());
+}
